When a check in the record decoding tests goes wrong, the tests should say why. Today a table row or sample text that is not valid JSON leads to undefined behaviour instead of a failed check, and the checks on decoded values drop the decoder's reason when a record is refused. Malformed test text should fail its check with the parser's message, and a refused record should show its reason. The tables should also pin more refusals: further wrong-typed fields in all three records, missing node names and edge endpoints, and empty or overlong arrays where untested.

The weak point is `decode`. It runs `Json j = *parse_json(text);`, and `parse_json` returns a `Result<Json>`, which is a `std::expected`. Dereferencing an `std::expected` that holds an error is undefined behaviour. The comment above that line admits this and asks the author of a row to supply valid JSON. A rule that lives only in a comment is easy to break, because these rows are raw strings full of quotes and brackets.

The checks on decoded values share the problem and add one of their own. They also dereference `parse_json` directly, and the chunk checks go on to dereference the result of `DocumentChunk::from_json`, once with `*` and once with `->`. If the decoder ever refuses one of those texts, the test reads a value that does not exist. The edge and node checks do use `ASSERT_TRUE(e)` and `ASSERT_TRUE(n)`, but those print only that the expression is false, although `e.error()` holds the exact reason.

Take a row whose text is `{"id":"a"` with the closing brace forgotten. Under the present lines `parse_json` returns an error, the dereference is undefined, and the run may crash or compare garbage, with no pointer to the row. With the parse result checked, `decode` returns "error: test text is not JSON: " followed by the parser's own message. `EXPECT_EQ` then fails normally and prints that string next to the row's text, which the loop already streams.

I put the parsing and decoding into one small template, `read_record`, which returns `Result<R>`. `decode` becomes a thin layer that turns this result into "ok" or "error: " and the reason, so the existing expectations keep their form. The value checks call `read_record` directly, because they need the record itself. The alternative is to check the parse only inside `decode`, but that leaves the four value checks with their own unchecked dereferences. Throwing from the helper would also work, since gtest reports exceptions, but errors in this program are values, and `fail_text` already builds one.

The parse failure needs a prefix of its own. Without it, a malformed row would yield "error: " and a parser message, and a reader could take that for a refusal by the decoder. With "test text is not JSON: " in front, it is clear that the test is at fault and not the record code. No expected string in a table should begin that way, so a malformed row cannot pass by accident.

Each value check then becomes an `ASSERT_TRUE` that streams `error()`. gtest evaluates the streamed part only when the assertion fails, so `error()` is never called on a result that holds a value. `ASSERT_TRUE` also returns from the test before any `->`, so a refused record cannot lead to an invalid read. If the edge text with `relation_type` were refused, the output today would say only that `e` is false, whereas it would then also carry something like "missing field `relation`".

The comment above `decode` needs correcting as well. It promises "a rendering of the record", but the function returns the literal "ok" for every accepted record. The warning about unchecked dereferencing becomes false once the parse is checked, so it has to go.

Since these tables exist to pin exact error texts, I also want them to cover refusals that they leave out. For chunks, these are a boolean and an array in place of `id`, a null `content` in an object, a null first element, a non-string third element, and a bare null in place of the record. For nodes, they are a missing `name`, an integer `type_`, an integer in the `file_path` position, and an empty array. For edges, they are a missing `source_id` or `target_id`, an integer under `relation_type`, an object as `description`, an array of six elements, and an empty array.

The expected texts follow from what the program already promises. `describe_json` names an array "a sequence" and an object "a map", and the header says that node and edge errors match the chunk's, for 6 and 5 fields. So `["a","b","r",null,null,1]` read as an edge should give "error: invalid length 6, expected fewer elements in array", and `[]` should give "error: invalid length 0, expected struct GraphEdge with 5 elements". Each new object row contains only one fault, so none of them depends on the order in which the decoder looks at fields.

I leave out two cases on purpose. A long string in a type error is cut after 48 bytes, but I do not know exactly how the cut is marked, so I would be guessing at the text. The parser's wording for malformed JSON belongs to the library, and pinning it here would tie these tests to a library version. The decoders themselves do not change, and the new rows still have to be run against them to confirm the texts.

@@ -12,14 +12,19 @@
 namespace orbitane::kb {
 namespace {
 
-// Decodes `text` (as the dispatch parses it) with R and answers either a rendering of the record
-// or "error: " and the reason.
+// Decodes `text` (as the dispatch parses it) with R. A text that does not parse is an error with a
+// prefix of its own, so that a typo in a test is told apart from a record that R refuses.
+template <class R>
+Result<R> read_record(const std::string& text) {
+  auto j = parse_json(text);
+  if (!j) return fail_text("test text is not JSON: " + j.error());
+  return R::from_json(*j);
+}
+
+// Answers "ok" when R accepts `text`, otherwise "error: " and the reason.
 template <class R>
 std::string decode(const std::string& text) {
-  // The parse result is dereferenced unchecked, so a row must be valid JSON even when its record
-  // is to be refused; only the decoding step may fail.
-  Json j = *parse_json(text);
-  auto r = R::from_json(j);
+  auto r = read_record<R>(text);
   if (!r) return "error: " + r.error();
   return "ok";
 }
@@ -49,6 +54,13 @@
       {R"(["a",5])", "error: invalid type: integer `5`, expected a string"},
       {R"("chunk")", "error: invalid type: string \"chunk\", expected struct DocumentChunk"},
       {R"(7)", "error: invalid type: integer `7`, expected struct DocumentChunk"},
+      {R"(null)", "error: invalid type: null, expected struct DocumentChunk"},
+      // Only metadata may be null, and in either shape it must otherwise be a string.
+      {R"({"id":true,"content":"x"})", "error: invalid type: boolean `true`, expected a string"},
+      {R"({"id":["a"],"content":"x"})", "error: invalid type: a sequence, expected a string"},
+      {R"({"id":"a","content":null})", "error: invalid type: null, expected a string"},
+      {R"([null,"x",null])", "error: invalid type: null, expected a string"},
+      {R"(["a","x",5])", "error: invalid type: integer `5`, expected a string"},
       // A key given twice in the text counts with its last value.
       {R"({"id":5,"id":"a","content":"x"})", "ok"},
   };
@@ -56,11 +68,12 @@
 
   // A chunk read from an array is written back as an object, and absent metadata becomes an
   // explicit null rather than a dropped key.
-  Json j = *parse_json(R"(["a","x",null])");
-  DocumentChunk chunk = *DocumentChunk::from_json(j);
-  EXPECT_EQ(to_compact(chunk.to_json()), R"({"id":"a","content":"x","metadata":null})");
-  Json twice = *parse_json(R"({"id":"first","id":"last","content":"x","metadata":"m"})");
-  EXPECT_EQ(to_compact(DocumentChunk::from_json(twice)->to_json()), R"({"id":"last","content":"x","metadata":"m"})");
+  auto chunk = read_record<DocumentChunk>(R"(["a","x",null])");
+  ASSERT_TRUE(chunk) << chunk.error();
+  EXPECT_EQ(to_compact(chunk->to_json()), R"({"id":"a","content":"x","metadata":null})");
+  auto twice = read_record<DocumentChunk>(R"({"id":"first","id":"last","content":"x","metadata":"m"})");
+  ASSERT_TRUE(twice) << twice.error();
+  EXPECT_EQ(to_compact(twice->to_json()), R"({"id":"last","content":"x","metadata":"m"})");
 }
 
 // Unknown keys are ignored, so a node spelled with `type` fails for the missing `type_`, not for
@@ -79,6 +92,10 @@
       {R"(["n","P","C","d",null,null,1])", "error: invalid length 7, expected fewer elements in array"},
       {R"({"id":"n","name":"P","type_":"C","description":"d","file_path":1})", "error: invalid type: integer `1`, expected a string"},
       {R"(true)", "error: invalid type: boolean `true`, expected struct GraphNode"},
+      {R"({"id":"n","type_":"C","description":"d"})", "error: missing field `name`"},
+      {R"({"id":"n","name":"P","type_":5,"description":"d"})", "error: invalid type: integer `5`, expected a string"},
+      {R"(["n","P","C","d",1,null])", "error: invalid type: integer `1`, expected a string"},
+      {R"([])", "error: invalid length 0, expected struct GraphNode with 6 elements"},
   };
   for (const auto& c : nodes) EXPECT_EQ(decode<GraphNode>(c.json), c.result) << c.json;
 
@@ -93,17 +110,22 @@
       {R"(["a","b","r"])", "error: invalid length 3, expected struct GraphEdge with 5 elements"},
       {R"("edge")", "error: invalid type: string \"edge\", expected struct GraphEdge"},
       {R"(2.5)", "error: invalid type: floating point `2.5`, expected struct GraphEdge"},
+      {R"({"target_id":"b","relation":"r"})", "error: missing field `source_id`"},
+      {R"({"source_id":"a","relation":"r"})", "error: missing field `target_id`"},
+      // The second spelling is held to a string like the first.
+      {R"({"source_id":"a","target_id":"b","relation_type":5})", "error: invalid type: integer `5`, expected a string"},
+      {R"({"source_id":"a","target_id":"b","relation":"r","description":{"k":1}})", "error: invalid type: a map, expected a string"},
+      {R"(["a","b","r",null,null,1])", "error: invalid length 6, expected fewer elements in array"},
+      {R"([])", "error: invalid length 0, expected struct GraphEdge with 5 elements"},
   };
   for (const auto& c : edges) EXPECT_EQ(decode<GraphEdge>(c.json), c.result) << c.json;
 
-  Json alias = *parse_json(R"({"source_id":"a","target_id":"b","relation_type":"works at"})");
-  auto e = GraphEdge::from_json(alias);
-  ASSERT_TRUE(e);
+  auto e = read_record<GraphEdge>(R"({"source_id":"a","target_id":"b","relation_type":"works at"})");
+  ASSERT_TRUE(e) << e.error();
   EXPECT_EQ(e->relation, "works at");
   EXPECT_FALSE(e->description);
-  Json node = *parse_json(R"(["n","Paris","City","capital",null,"{}"])");
-  auto n = GraphNode::from_json(node);
-  ASSERT_TRUE(n);
+  auto n = read_record<GraphNode>(R"(["n","Paris","City","capital",null,"{}"])");
+  ASSERT_TRUE(n) << n.error();
   EXPECT_EQ(n->type_, "City");
   EXPECT_FALSE(n->file_path);
   EXPECT_EQ(n->metadata, "{}");
